The test in which a card is pulled out during writing doesn't simulate that. After the one failing call, the test volume accepts writes again, so a writer that tidies up after the error passes, although a missing card can't be tidied. Syncs are merely counted, so a writer that leaves out the sync after wiping the old boot sector, or the final one, can pass too. A pulled-out card should stay out, and those two syncs should be checked. Keep the single passing failure covered as well, and test the too-short image on its own.

The weakness is in `MemoryVolume`, the test's stand-in for a card. `writeAt` and `sync` both fail on the condition `callsLeft-- == 0`, and that condition is true exactly once. After the failing call the counter is at -1, so every later call compares a negative number with 0 and succeeds. The card is out for one call and then back in, which isn't what the test name `aCardPulledOutAtAnyMomentNeverLooksWhole` promises.

A wrong writer shows why this matters. Suppose it leaves the valid boot sector in place while it copies the rest, and wipes sector 0 only when a call fails. With `callsLeft` at 1, call 1 succeeds, call 2 fails, and call 3, the late wipe, succeeds because the counter is -1. `readBootSector` then finds nothing valid and the test is satisfied. On a real card that has been pulled out, the late wipe never arrives and the old boot sector stays over half-written content.

The second weakness is that `sync` has no effect except to use up a call. `WritableVolume` describes it as returning when everything written is on the medium, and `writeSystemArea` promises that the boot sector is wiped first and written last, each synced. The test checks the syncs in that promise only through `EXPECT_GE(calls, 7)`, which counts calls without looking at which ones they are.

That count is easy to reach by accident. Take a writer that wipes, copies three pieces, syncs, writes the boot sector and syncs, with no sync after the wipe. It makes seven calls, so it first succeeds with `callsLeft` at 7, when `calls` is already 8, and 8 passes the check. A writer that does sync the wipe but forgets the final sync also makes seven calls with three pieces, and passes in the same way.

For the first weakness I let the volume remember that a call has failed, in `failed`, and choose what follows through `afterFailure`. With `AfterFailure::StaysOut`, every later write and sync fails and `readAt` returns 0, which is how a `ByteSource` reports that it can't be read. In the example above, call 3 now fails as well, the old boot sector remains in `bytes`, and the existing check on it reports the wrong writer.

I don't simply make every failure permanent, because the present behaviour catches something too. A writer that ignores one failed piece and goes on to write the boot sector is exposed only when the later calls succeed. If the card stayed out, its boot sector write would fail as well and the mistake would be hidden. So `AfterFailure::GoesOn` stays the default and keeps the present counting, and the same procedure runs once for each behaviour.

To share the procedure, I turn the body of the test into the function `cutOffAtEachCall`, which takes the behaviour as its argument. The existing test name goes to the run in which the card stays out, since that is the one it describes. The passing failure gets a test of its own, so a failure report says at once which behaviour broke. `ASSERT_TRUE` still works there because the function returns `void`.

For the syncs, the volume keeps a second copy, `synced`, holding the bytes as they were at the last successful `sync`. It starts equal to `bytes`. The loop puts a formatted boot sector into `card.bytes` directly, without `writeAt`, so it must also set `card.synced` to match. Otherwise the medium would appear to hold 0xE5 filling instead of an old boot sector, and the new check could never fail for a writer that leaves out the sync after the wipe.

On a cut-off run I then ask whether anything from `plan->fatOffset()` onwards differs from `before`. If it does and the card isn't already complete, the boot sector in `synced` mustn't read as valid. A medium may take a later write before an earlier one when no sync separates them, so an unsynced wipe gives no protection. For the seven-call writer without that sync, the run with `callsLeft` at 2 performs the wipe and the first piece. If that piece reaches the FATs, `synced` still carries the old boot sector and the check fails. I start at the FATs rather than directly behind sector 0, because a writer may reasonably clear more of the reserved sectors together with the boot sector.

On the run that succeeds, two further things have to hold. `card.failed` must be false, because success after a failed call means that an error was swallowed. `card.synced` must equal the image, because the boot sector is the last thing written and has to be synced too. The writer without the final sync now fails here, since its `synced` copy still has the wiped sector. The comparison of `card.bytes` with the image stays as it is.

I deliberately don't demand a sync between copying and writing the boot sector as a separate check. The description of `writeSystemArea` names the syncs of the wipe and of the last write explicitly, and I only want to pin down what it states. I also expect the real writer to return at the first error, which probably makes both behaviours look the same for it. That is still to be confirmed by running the tests.

The check with the 1000-byte image has nothing to do with cutting the writing off, and inside the shared function it would run twice. It becomes a test of its own, with the card sized from `plan->systemAreaBytes()`, the size that the plan gives for the whole area. The comment above `MemoryVolume` also needs mending, since it claims that the volume keeps the order of its writes, and it doesn't. The program itself isn't affected by any of this; only the tests become stricter.

@@ -19,7 +19,11 @@
 constexpr std::uint64_t mebi = std::uint64_t{1} << 20;
 constexpr std::uint64_t gibi = std::uint64_t{1} << 30;
 
-/// A volume in memory whose writing fails after so many calls, and the order in which it was written.
+/// What a volume does once a call has failed: works again from the next call on, or is gone like a card that
+/// was pulled out.
+enum class AfterFailure { GoesOn, StaysOut };
+
+/// A volume in memory whose writing fails after so many calls, and what of it the last sync made certain.
 class MemoryVolume : public WritableVolume
 {
 public:
@@ -29,14 +33,14 @@
 
     std::size_t readAt(std::uint64_t offset, std::span<std::byte> into) override
     {
+        if (isOut())
+            return 0;
         // Reads go through a MemorySource over the same bytes, so they see every earlier write.
         return MemorySource(bytes).readAt(offset, into);
     }
     std::error_code writeAt(std::uint64_t offset, std::span<const std::byte> data) override
     {
-        // Post-decrement: with callsLeft at n, the first n calls of writeAt and sync together
-        // succeed and call n+1 fails.
-        if (callsLeft-- == 0)
+        if (callFails())
             return std::make_error_code(std::errc::io_error);
         std::ranges::copy(data, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return {};
@@ -45,11 +49,28 @@
     {
         // sync draws on the same counter as writeAt, so the failing call can be a sync as well as
         // a write.
-        return callsLeft-- == 0 ? std::make_error_code(std::errc::io_error) : std::error_code();
+        if (callFails())
+            return std::make_error_code(std::errc::io_error);
+        synced = bytes;
+        return {};
     }
 
     std::vector<std::byte> bytes;
+    std::vector<std::byte> synced = bytes; ///< as they were at the last sync
     int callsLeft = 1000;
+    AfterFailure afterFailure = AfterFailure::GoesOn;
+    bool failed = false; ///< a call has failed already
+
+private:
+    bool isOut() const { return failed && afterFailure == AfterFailure::StaysOut; }
+    bool callFails()
+    {
+        // Post-decrement: with callsLeft at n, the first n calls of writeAt and sync together
+        // succeed and call n+1 fails.
+        const bool failsNow = callsLeft-- == 0;
+        failed = failed || failsNow;
+        return failsNow || isOut();
+    }
 };
 
 // Little-endian: put(bytes, 510, 0xAA55, 2) stores 0x55 at 510 and 0xAA at 511.
@@ -191,7 +212,10 @@
     }
 }
 
-TEST(SystemArea, aCardPulledOutAtAnyMomentNeverLooksWhole)
+namespace {
+
+/// Lets the writing fail at each of its calls in turn, until a run gets through, and checks the card each time.
+void cutOffAtEachCall(AfterFailure afterFailure)
 {
     const auto plan = makeFormatPlan(300 * mebi);
     ASSERT_TRUE(plan);
@@ -202,6 +226,8 @@
         // cannot pass as written.
         MemoryVolume card(image.bytes.size(), std::byte{0xE5});
         std::copy_n(image.bytes.begin(), 512, card.bytes.begin()); // it was formatted before
+        card.synced = card.bytes;
+        card.afterFailure = afterFailure;
         // Run k sets callsLeft to k - 1, so the first run fails on the very first call and each
         // later run gets one call further.
         card.callsLeft = calls++;
@@ -211,7 +237,9 @@
             writeSystemArea(image, card, *plan, [&told](std::uint64_t) { told = true; });
         EXPECT_EQ(told, card.bytes != before) << "who says that nothing is lost must know";
         if (!error) {
+            EXPECT_FALSE(card.failed) << "success although call " << calls << " failed";
             EXPECT_EQ(card.bytes, image.bytes);
+            EXPECT_EQ(card.synced, image.bytes) << "the last write has to be synced too";
             break;
         }
         // Cut off before anything was written, it is what it was; else it is none, unless only the last sync
@@ -221,12 +249,37 @@
         // Any other cut has to leave a boot sector that does not read as valid. Half-written areas
         // are only safe if the boot sector is spoiled first and written last.
         EXPECT_TRUE(untouched || complete || !readBootSector(std::span(card.bytes).first(512))) << calls;
+        // Without a sync in between, a medium may take a later write before an earlier one. So the old boot
+        // sector has to be gone for certain before anything from the first FAT on is overwritten.
+        const auto fat = static_cast<std::ptrdiff_t>(plan->fatOffset());
+        const bool fatsTouched =
+            !std::equal(card.bytes.begin() + fat, card.bytes.end(), before.begin() + fat);
+        EXPECT_TRUE(!fatsTouched || complete || !readBootSector(std::span(card.synced).first(512)))
+            << "wiping not synced, call " << calls;
     }
     // Success on the run with callsLeft = calls - 1 >= 6 means the writer makes at least six
     // writes and syncs.
     EXPECT_GE(calls, 7) << "wiping, copying in pieces and the boot sector, each synced";
+}
+
+} // namespace
+
+TEST(SystemArea, aCardPulledOutAtAnyMomentNeverLooksWhole)
+{
+    cutOffAtEachCall(AfterFailure::StaysOut);
+}
+
+TEST(SystemArea, aSingleFailedCallNeverLeavesACardThatLooksWhole)
+{
+    cutOffAtEachCall(AfterFailure::GoesOn);
+}
+
+TEST(SystemArea, anImageThatEndsTooEarlyIsAnError)
+{
+    const auto plan = makeFormatPlan(300 * mebi);
+    ASSERT_TRUE(plan);
     MemoryVolume shortImage(1000);
-    MemoryVolume card(image.bytes.size());
+    MemoryVolume card(static_cast<std::size_t>(plan->systemAreaBytes()));
     // A 1000-byte image is shorter than the system area, so an error is expected.
     EXPECT_TRUE(writeSystemArea(shortImage, card, *plan)) << "an image that ends too early";
 }
